Reading a book aloud loses the listener's place. The window remembers only the page where reading started, so choosing to read the same book on screen goes back to that page, and listening again starts from the top of it. Stopping the reading saves no bookmark. The page should follow the spoken line, and returning to listening on the page reached should go on with the next line. Stopping part-way should bookmark the page reached, replacing the character's stored bookmark, and hearing a book to its end should bookmark its first page.

The root of the problem is that m_page and m_readLine drift apart. StartOrStopReading sets m_page from ResolvePage and derives m_readLine from it, and from then on ReadStep advances only m_readLine. Nothing in ReadStep writes m_page, so during a long reading it still names the page where the listener began. Any code that consults m_page while a book is being read aloud therefore gets an old answer.

OpenBook is where this shows first. When the requested name equals m_bookName, it replaces the page argument with m_page, which is meant to keep the reader where they are. For a book on screen that is right. For a book being read aloud it means the starting page, so the switch from listening to reading throws the listener back by however many pages have been spoken.

Take a 60-line book without blank lines, started aloud at page 1; kLinesPerPage is 19 in the class. After 25 steps the spoken lines are 0 to 24 and m_readLine is 25. Today m_page is still 1, so opening the same book with kIdRead shows page 1. With the page following the line, the last step computes 24 / 19 + 1, which is 2, and the same request shows page 2, whose first line is 19.

Going back to listening has the mirror problem. StartOrStopReading always begins at the first line of the page, so in that example even a corrected m_page would repeat lines 19 to 24. The information needed to avoid this is already there: ShowPage leaves m_readLine alone as far as its neighbouring lines show, and the class comment gives it no other role that I would disturb. I only have to look at it before StartOrStopReading overwrites it.

The condition for going on at the remembered line needs some care, because m_readLine is the line after the last one spoken. I compare the page of m_readLine - 1 with m_page, not the page of m_readLine itself. If exactly 19 lines have been spoken, m_readLine is 19 and m_page is 1. Line 18 is on page 1, so listening goes on at line 19. Comparing line 19 directly would give page 2, fail to match, and repeat the whole first page.

The same condition covers the other cases without special treatment. If the reader has turned to a different page meanwhile, the pages do not match and reading starts at the top of the page now open, which is what someone who turned the page expects. If every line has been spoken, the remembered line is not below m_lineCount, and reading again starts at the top of the page instead of ending at once. The initial -1 fails the test for being above 0.

A remembered line also must not leak from one book into another. After OpenBook loads a book whose name differs, I set m_readLine to -1. Without that, showing a second book on screen and then asking for it aloud would count as the same book, and a line number from the first one could match by chance. Keeping sameBook as a local makes this check possible after m_bookName has been overwritten.

Stopping is the second half of the need. There are two ways to stop part-way: the toggle in StartOrStopReading and the UM_STOP_READING message. Both call Close today without storing anything. I save m_page under m_bookName in both, and for UM_STOP_READING only while m_readingAloud is set, so the message closes a book that is merely on screen exactly as it does now. In the 60-line example, a stop after 25 lines stores page 2, and opening the book later with page 0 finds it there.

Saving in the toggle exposes an ordering trap in OpenBook. A request to read a different book aloud while one is being read currently assigns the new name, loads the new text and then reaches the toggle, which switches reading off and closes the window. If the toggle saved at that point, the old book's page would be stored under the new book's name. So I let the stop happen after the file has opened but before m_bookName changes. The window still closes as it does today, and a file that does not open still leaves everything alone.

I considered saving the bookmark inside Close or in the destructor, since that would catch more ways for the window to go away. Close also runs when a book has been heard to its end, where the right page is a different one, and a destructor that writes to the settings store is an unpleasant surprise for anything that builds a window and drops it. Saving at the explicit stops keeps the write tied to something the player did.

Opening another book on screen while listening deliberately stores nothing. SaveBookmark replaces the character's single bookmark, so storing the old book's page at that moment would wipe the bookmark that the new book may be about to use through page 0. Losing the place in a book the player has turned away from is the smaller cost, and it matches what happens now.

At the end of the book, leaving the bookmark untouched would be awkward. Someone who stopped on page 3, resumed and heard the rest would start on page 3 again every time. Storing page 1 makes the next listening start from the beginning. I skip this when m_lineCount is 0, because an empty book reaches the same branch on its first step and should not cost the player a bookmark in another book.

The page arithmetic now appears in ShowPage, StartOrStopReading and ReadStep, so I give the two directions, page to first line and line to page, small functions in the unnamed namespace. The rule that a running m_readTime is never 0 is written out twice today, and I fold it into one function while I am rewriting StartOrStopReading. No declaration in the class has to change, since the data members involved are public and the functions need only plain numbers.

A test should read a book of more than 19 lines aloud past the first page and check that m_page is 2 once line 19 has been spoken. It should then open the same book with kIdRead, go back to listening, and check that m_readLine is the line after the last one spoken, including the case where the last spoken line is line 18. Further cases should check LoadBookmark after the toggle, after UM_STOP_READING and after the end of the book, and that a request for a second book aloud stores the page under the first book's name.

@@ -78,6 +78,22 @@
   item.PrintDisplayName(name, sizeof name);
   return name;
 }
+
+// The page, counted from 1, that holds line `line`, counted from 0.
+int32_t PageOfLine(int32_t line) { return line / UIBookWnd::kLinesPerPage + 1; }
+
+// The first line, counted from 0, of page `page`, counted from 1.
+int32_t FirstLineOfPage(int32_t page) { return (page - 1) * UIBookWnd::kLinesPerPage; }
+
+// Whether reading aloud, started again with `page` open, goes on at `nextLine` (the line after
+// the one spoken last) instead of at the top of the page: the line spoken last is on that page
+// and the book has a line after it.
+bool GoesOnAt(int32_t nextLine, int32_t page, int32_t lineCount) {
+  return nextLine > 0 && nextLine < lineCount && PageOfLine(nextLine - 1) == page;
+}
+
+// `time` as the time of a reading step: 0 means stopped there, so a running one is never 0.
+uint32_t RunningReadTime(uint32_t time) { return time != 0 ? time : uint32_t(-1); }
 
 }  // namespace
 
@@ -156,6 +172,7 @@
       OpenBook(reinterpret_cast<const char*>(a1), a2, int32_t(a3));
       return 0;
     case UM_STOP_READING:
+      if (m_readingAloud) SaveBookmark(m_bookName, m_page);
       Close();
       return 0;
     default:
@@ -167,7 +184,8 @@
   const std::optional<uint32_t> id = ParseItemId(idText);
   if (!id) return;
   const std::string name = GetShortenTextByBytes(BookDisplayName(*id).c_str(), int(kBookNameBytes));
-  if (name == m_bookName) {
+  const bool sameBook = name == m_bookName;
+  if (sameBook) {
     if (!m_readingAloud && button == kIdRead) return;
     page = m_page;
   }
@@ -178,12 +196,24 @@
   File file;
   // A book that does not open leaves the window, its name included, as it was.
   if (!file.Open(fileName.c_str(), File::kModeRead)) return;
+  // Asked to read aloud while it does so already, the window stops and closes. The book being
+  // read keeps its name until then, so that the page reached is saved under the right one.
+  if (m_readingAloud && button != kIdRead) {
+    StartOrStopReading(page);
+    return;
+  }
   m_bookName = name;
   LoadText(reinterpret_cast<const char*>(file.GetBuf()), file.GetSize());
-  if (button == kIdRead)
+  // A line reached in another book says nothing about this one.
+  if (!sameBook) m_readLine = -1;
+  if (button == kIdRead) {
     ShowPage(page);
-  else
-    StartOrStopReading(page);
+    return;
+  }
+  const int32_t nextLine = m_readLine;
+  StartOrStopReading(page);
+  // Back from the page on screen: what was heard of it is not read again.
+  if (GoesOnAt(nextLine, m_page, m_lineCount)) m_readLine = nextLine;
 }
 
 void UIBookWnd::LoadText(const char* bytes, size_t size) {
@@ -223,7 +253,7 @@
   m_pageList->ClearItems();
   const std::string tag =
       g_multiLanguage && g_language ? g_language->GetCharsetTag(0) : std::string();
-  const int32_t first = (m_page - 1) * kLinesPerPage;
+  const int32_t first = FirstLineOfPage(m_page);
   for (int32_t i = first; i < first + kLinesPerPage && i < m_lineCount; ++i) {
     const std::string line = tag + m_lines[size_t(i)];
     m_pageList->SendMsg(this, UM_SETMESSAGETEXT, reinterpret_cast<intptr_t>(line.c_str()),
@@ -234,17 +264,19 @@
 }
 
 void UIBookWnd::StartOrStopReading(int32_t page) {
-  m_readingAloud = !m_readingAloud;
   SetShow(0);
-  if (!m_readingAloud) {
+  if (m_readingAloud) {
+    // Stopped part-way: the page reached becomes the bookmark, as with the close button.
+    SaveBookmark(m_bookName, m_page);
+    m_readingAloud = 0;
     Close();
     return;
   }
-  // Back-dated one step so the first line comes at once; 0 means stopped, so it is never 0.
-  m_readTime = plat::TimeMs() - kReadStepMs;
-  if (m_readTime == 0) m_readTime = uint32_t(-1);
+  m_readingAloud = 1;
+  // Back-dated one step so the first line comes at once.
+  m_readTime = RunningReadTime(plat::TimeMs() - kReadStepMs);
   m_page = ResolvePage(page);
-  m_readLine = (m_page - 1) * kLinesPerPage;
+  m_readLine = FirstLineOfPage(m_page);
   if (m_readLine > m_lineCount) m_readLine = 0;
 }
 
@@ -256,6 +288,9 @@
 
 void UIBookWnd::ReadStep() {
   if (m_readLine < 0 || m_readLine >= m_lineCount) {
+    // Heard to the end: the next time the book starts from its first page. An empty book has
+    // no place to keep and leaves the stored bookmark alone.
+    if (m_lineCount > 0) SaveBookmark(m_bookName, 1);
     m_readTime = 0;
     Close();
     return;
@@ -263,6 +298,8 @@
   // One blank line between paragraphs is passed over; a second one is read as a pause.
   const std::string& at = m_lines[size_t(m_readLine)];
   if ((at.empty() || at == " ") && m_readLine + 1 < m_lineCount) ++m_readLine;
+  // The page follows the spoken line: the page view and the bookmark take it from here.
+  m_page = PageOfLine(m_readLine);
   const std::string line = SpokenLine(m_lines[size_t(m_readLine)]);
   windowMgr.SendMsg(UIMGR_SHOWCHAT, 0, 0, 0, 0);
   windowMgr.SendMsg(UIMGR_CHATLINE, reinterpret_cast<intptr_t>(line.c_str()), kReadColour, 0, 0);
@@ -275,8 +312,7 @@
   m_captionBox->Move((windowMgr.ScreenWidth() - 640) / 2 - m_captionBox->m_w / 2 + 320, 81);
   m_captionBox->m_textColor = kReadColour;
   ++m_readLine;
-  m_readTime = plat::TimeMs();
-  if (m_readTime == 0) m_readTime = uint32_t(-1);
+  m_readTime = RunningReadTime(plat::TimeMs());
 }
 
 std::string UIBookWnd::SpokenLine(const std::string& line) {
